The printer kind we report to IPP clients is worked out from media types alone. A printer whose files offer DL or US number 10 envelopes as paper sizes, but have no envelope media type, is presented as a plain document printer. Clients that pick a printer by kind then pass it over.

Please let the offered paper sizes count too. ISO C-series and DL, US numbered and Monarch, and Japanese chou, kaku and you sizes should mark an envelope printer, and hagaki and oufuku sizes a postcard printer. What media types already contribute must stay, and custom-named sizes should add nothing.

QdDriverCallback starts data->kind at PAPPL_KIND_DOCUMENT and then walks the available IPP words of kMediaType. A type beginning with "envelope" adds PAPPL_KIND_ENVELOPE, "labels" adds PAPPL_KIND_LABEL and "cardstock" adds PAPPL_KIND_POSTCARD. The paper list takes no part in this, although an envelope or postcard is often described by its size and not by its type.

Consider a printer that offers only the type "stationery" and the papers "iso_a4_210x297mm" and "na_number-10_4.125x9.5in". Its kind is PAPPL_KIND_DOCUMENT today, because "stationery" matches none of the three tests. The printer advertises a size that exists for envelopes and yet tells clients that it is not an envelope printer. With the sizes counted, the second name adds PAPPL_KIND_ENVELOPE and the A4 name adds nothing, so the result is document plus envelope.

The sizes are already at hand in a usable form. Each PaperName in printer.papers has a pwgName, which is the standard PWG name when the size has one and no other paper of the printer has that name. Otherwise it is a name starting with "custom_". PWG names put the region and the size's name before the dimensions, so a prefix is enough to recognise a family. I put the prefixes in a small table, kSizeKinds, with the kind that each one implies, and PaperKindBit returns the kind of the first match or 0. Returning 0 for an unknown word is how ColorBit already behaves, and ORing 0 into the kind is harmless.

I considered comparing width and length instead, since PaperName has both. That needs a tolerance for rounding between inches and hundredths of a millimetre, and it would repeat work already done when the standard name was chosen. It would also classify a paper that was deliberately given a custom name because another paper shares its size. Searching rcValue for something like "env" is worse, because those words come from the printer's files and I would be guessing at their spelling.

The prefixes need some care. "iso_c" deliberately has no trailing underscore, so that it covers "iso_c5_162x229mm" and the combined C sizes, while "iso_b5_176x250mm" does not match it. "na_number-" covers the numbered commercial envelopes, and "jpn_chou", "jpn_kaku" and "jpn_you" are followed by a size number in the full name. Names that stand alone, such as "iso_dl_" and "na_monarch_", keep their underscore so that they cannot match a longer word. I leave out a general "prc_" prefix because that region also has ordinary sheet sizes, and a wrong kind would mislead clients just as a missing one does.

Postcards work the same way: "jpn_hagaki_100x148mm" and "jpn_oufuku_148x200mm" add PAPPL_KIND_POSTCARD even when the printer lists no "cardstock". I derive no label kind from sizes, since a label sheet usually has the dimensions of ordinary paper and only the media type tells them apart. That test stays where it is.

The new loop only ORs bits in after the media type loop, so no kind that a printer reports today can disappear. A printer with both an envelope type and an envelope size sets the same bit twice, which changes nothing. The order of the papers does not matter either, and a printer with none of the listed sizes keeps exactly its present kind. The one visible difference is that some printers gain envelope or postcard in the kind given to PAPPL. The description at the top of the namespace should mention the kind, because it now draws on two lists.

A test should load a printer with "stationery" and a number 10 paper and expect the document and envelope bits, then one with hagaki and expect document and postcard. It should also pin the negative side: A4, ISO B5 and a "custom_" name must leave the kind at PAPPL_KIND_DOCUMENT. A last case with the "labels" type and a DL paper should give document, label and envelope together, which shows that the two sources add up and neither replaces the other.

@@ -19,15 +19,30 @@
 namespace {
 
 // Turns one printer's files into the driver data PAPPL asks for, and handles what PAPPL later
-// hands back for that printer. QdDriverCallback looks the printer up by driver name, fills colour,
-// sides, quality and resolution itself, then leaves papers, trays and types to FillMedia and the
-// printer's own settings to FillVendor. Defaults come from the rc file's current values and fall
+// hands back for that printer. QdDriverCallback looks the printer up by driver name, fills kind,
+// colour, sides, quality and resolution itself, then leaves papers, trays and types to FillMedia
+// and the printer's own settings to FillVendor. The kind follows from the media types and the
+// paper sizes together. Defaults come from the rc file's current values and fall
 // back to something offered when the rc value has no match. QdPrinterCreated reads that driver
 // data back to choose the toners, so it depends on the colour modes set there. RefuseRawJob and
 // Identify run later, through pointers stored in the driver data.
 constexpr int kDpi = 600;
 // The printer files give no speed; IPP clients want one.
 constexpr int kPagesPerMinute = 20;
+
+// Paper sizes made for one use, by the start of their PWG names. A prefix without a closing
+// underscore stands for a family: "iso_c" covers C4, C5, C6 and the combined C sizes.
+struct SizeKind {
+    const char* pszPrefix;
+    pappl_kind_t kind;
+};
+constexpr SizeKind kSizeKinds[] = {
+    {"iso_c", PAPPL_KIND_ENVELOPE},        {"iso_dl_", PAPPL_KIND_ENVELOPE},
+    {"na_number-", PAPPL_KIND_ENVELOPE},   {"na_monarch_", PAPPL_KIND_ENVELOPE},
+    {"jpn_chou", PAPPL_KIND_ENVELOPE},     {"jpn_kaku", PAPPL_KIND_ENVELOPE},
+    {"jpn_you", PAPPL_KIND_ENVELOPE},      {"jpn_hagaki_", PAPPL_KIND_POSTCARD},
+    {"jpn_oufuku_", PAPPL_KIND_POSTCARD},
+};
 
 // Zero for an unknown word adds nothing when ORed into the supported sides, and as an rc value it
 // fails the test against them, so the default falls back to one-sided.
@@ -43,6 +58,14 @@
 pappl_color_mode_t ColorBit(const std::string& word) {
     if (word == "color") return PAPPL_COLOR_MODE_COLOR;
     if (word == "monochrome") return PAPPL_COLOR_MODE_MONOCHROME;
+    return 0;
+}
+
+// The kind of printing that a paper's size alone implies. 0 for a general size such as A4 and for
+// a "custom_" name, which says nothing reliable about the paper's use.
+pappl_kind_t PaperKindBit(const std::string& pwgName) {
+    for (const SizeKind& size : kSizeKinds)
+        if (pwgName.compare(0, strlen(size.pszPrefix), size.pszPrefix) == 0) return size.kind;
     return 0;
 }
 
@@ -289,6 +312,7 @@
     snprintf(data->make_and_model, sizeof data->make_and_model, "%s", printer.description.c_str());
     data->ppm = kPagesPerMinute;
 
+    // Every printer prints documents; its media types and its paper sizes each add further kinds.
     data->kind = PAPPL_KIND_DOCUMENT;
     for (const std::string& type : AvailableIppWords(caps, kMediaType)) {
         // Compares the first 8 characters, so "envelope" and any longer word starting with it
@@ -297,6 +321,8 @@
         if (type == "labels") data->kind |= PAPPL_KIND_LABEL;
         if (type == "cardstock") data->kind |= PAPPL_KIND_POSTCARD;
     }
+    // A printer may offer an envelope or postcard size without a media type for it.
+    for (const PaperName& paper : printer.papers) data->kind |= PaperKindBit(paper.pwgName);
 
     // Colour and grey come in as 8-bit sRGB and sGray lines; pwgfilter makes
     // the grey page of a mono job itself, so PAPPL converts nothing.
